With Norvane main version 4, `IsKnownInNORVANE` can only be asked with a complete list of full name, folder and base name. A caller who has just the file's full name must split it first and know the expected order. Passing the name as a text, or in a list too short to reach the base name, ends in an error.

Let the function accept the full name alone in both forms and ask the same question that `NrvIsDocKnown` asks for that file. An empty name given this way should answer false without asking Norvane. Complete lists must work as before.

`IsKnownInNORVANE` takes a Variant named `FileParts`, calls `AsArray` on it at once, and then reads elements 0, 1 and 2 as full name, folder and base name. Folder and base name both follow from the full name, so the caller has to supply information that the function could work out itself. The knowledge of how to do that sits in `NrvIsDocKnown`, whose main version 4 branch sets five flags for `SplitFileName` and needs a comment to explain the positions.

Take main version 4 and the text `C:\Work\Frame.sldasm`. Under the present lines `AsArray` raises error 13, because the value is a String, so Norvane is never asked. A list with the two elements `C:\Work\Frame.sldasm` and `C:\Work` gets a little further, but `parts.At(2)` raises error 9 because there is no third element. In both cases the full name is there, and it is all that is needed.

I want the function to recognise a full name that comes alone and to complete the parts before it reads them. `HoldsFullNameOnly` is true for a text and for a list whose upper bound lies below 2. `PartsOfFullName` holds the flags for `SplitFileName` and returns the three parts in the order they are read. With the new lines the text above becomes full name `C:\Work\Frame.sldasm`, folder `C:\Work` and base name `Frame`, and the two-element list gives the same three values. The lines that read elements 0, 1 and 2 need no change.

For a short list I derive both the folder and the base name again, instead of keeping a second element that the caller gave. `SplitFileName` returns only the pieces that were asked for, so a list of two may hold the full name and the base name, with no folder at all. Position 1 therefore does not say reliably what it contains, while position 0 is always the full name. Lists that reach position 2 are still read exactly by position, so a caller with a complete list gets the parts it gets today.

`NrvIsDocKnown` could now simply pass `DocFullName` as a text, but I prefer that it calls `PartsOfFullName` itself. Its `catch` branch covers the split today, and it probably reports the error and changes `ORXKEY`. If the split moved into the called function, an error there would probably be handled in that function, and the caller's key would be left in a different state. Sharing the helper removes the duplicated flags and leaves the split inside the same `try`. A separate overload for a `std::string` would be the other obvious way, but it would need a declaration in the header, and the Variant parameter can already carry a text.

An empty name needs its own answer. An empty text raises error 13 today, but once texts are accepted it would be split into empty parts, and the function would go on towards a question that names no file. I return false before the split, which matches the answer that `NrvIsDocKnown` gives for an empty document name. The same applies to a short list whose first element is empty. This check applies only to a full name given alone, so a complete list with an empty first element is still read as it is now.

Other wrong inputs keep their errors. An Empty or numeric Variant is neither a text nor an array, so it still reaches `AsArray` and raises error 13. An array without any element has no element 0, so reading it still raises error 9, as does an undimensioned array when its upper bound is read. The version check stays in front of everything, so for any main version other than 4 the function returns false before it looks at the argument.

A test should set main version 4 and check that the text, a one-element list and the complete list for `C:\Work\Frame.sldasm` all send Norvane the same arguments. It should also check that an empty text gives false and that nothing is sent. The existing tests already ask `NrvIsDocKnown` about `C:\Work\Frame.sldasm` and about a path with a blank in its folder, and both should get the same answers as before, because that function still passes the same three parts.

@@ -33,6 +33,20 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The parts in the positions that IsKnownInNORVANE reads: 0 full name, 1 folder (without a
+// trailing backslash), 2 base name.
+Variant PartsOfFullName(const std::string& fullName) {
+  bool folder = true, name = false, base = true, extension = false, all = false;
+  return SplitFileName(fullName, folder, name, base, extension, all, false);
+}
+
+// True for a text and for a list that ends before the base name. A second element of such a list
+// may be the folder or the base name, so only its first one can be relied on.
+bool HoldsFullNameOnly(const Variant& fileParts) {
+  if (!fileParts.IsArray()) return fileParts.IsString();
+  return fileParts.AsArray().UBound() < 2;
+}
+
 // The title procedure is fixed to IsKnownInNORVANE, so the box suits only that function. Pass
 // answer only where the pressed button matters.
 void ShowBox(const std::string& message, std::int32_t buttons, std::int32_t* answer = nullptr) {
@@ -64,12 +78,8 @@
         ORXKEY = Variant(key);
         return true;
       }
-      case 4: {
-        bool folder = true, name = false, base = true, extension = false, all = false;
-        // IsKnownInNORVANE reads the parts by position: 0 full name, 1 folder, 2 base name.
-        return IsKnownInNORVANE(
-            SplitFileName(DocFullName, folder, name, base, extension, all, false));
-      }
+      // The name is split here, so that an error of the split is caught below.
+      case 4: return IsKnownInNORVANE(PartsOfFullName(DocFullName));
       default: return false;
     }
   } catch (...) {
@@ -133,11 +143,22 @@
 // Norvane 4 answers through an environment variable: it is cleared, the function is run, and the
 // variable is read back. State 0 means known and 1 unknown without a message; 2 and other values
 // show a message and also return false.
+// FileParts is the list {full name, folder, base name}, or the full name alone: as a text or as
+// the first element of a shorter list. Folder and base name are then taken from the full name, and
+// an empty one is not asked about.
 bool IsKnownInNORVANE(const Variant& FileParts) {
   ProcScope scope(kNrvUseFuncsModule, "IsKnownInNORVANE", {}, ScopeLines::None, NrvLogChannel());
   try {
     if (CurrentNrvMainVersion() != 4) return false;
-    const auto& parts = FileParts.AsArray();
+    Variant asked = FileParts;
+    if (HoldsFullNameOnly(FileParts)) {
+      const std::string given =
+          FileParts.IsArray() ? CStr(FileParts.AsArray().At(0)) : FileParts.AsString();
+      // Split into empty parts, it would make a question that names no file.
+      if (given.empty()) return false;
+      asked = PartsOfFullName(given);
+    }
+    const auto& parts = asked.AsArray();
     const std::string fullName = CStr(parts.At(0));
     const std::string folder = CStr(parts.At(1));
     const std::string baseName = CStr(parts.At(2));
